The scrambler tests work out the exact output for start value 0x4D, and the settings test ends on 15, where key and start value both fall back. Please also pin the accepted limits, 16 and 255, in the scrambled text and in the settings file, and show that one unusable entry leaves the other in force. Both sides must agree on these values, so a drift at the limits matters.

The worked example in the first scrambler test uses one start value, 0x4D, which lies well inside the range. The settings test finishes by writing 15 and expecting the default key and the default start value together. Those checks are right, but they say little about the limits. A settings reader that wrongly refused 255 would still satisfy the case with 15, and so would one that discarded both entries as soon as either was unusable. The settings header states the rule: the key is 13 upper-case letters, the start value is 16 to 255, and an unusable value gives the default. Access codes are scrambled before they travel to the employee database with the same values on both sides, so a quiet change in this rule would do harm.

For the scrambler I prefer literal expected texts to another round trip, because a round trip can succeed even when both directions change together. With input "AB" the present example gives "4DC343". With start value 16, 'A' gives 65 + 16 = 81, and 81 xor 77 is 0x1C; 'B' then gives 66 + 28 = 94, and 94 xor 69 is 0x1B, so the text is "101C1B". With 255, 'A' gives 320 mod 255 = 65, and 65 xor 77 is 0x0C; 'B' gives 66 + 12 = 78, and 78 xor 69 is 0x0B. Both results are single hex digits, so each is padded with a blank and the text is "FF C B". That case therefore also covers the wrap at 255 and the padding.

The settings cases go into a test of their own, with a small local lambda that writes both entries. It matters that the QSettings object is destroyed before the values are read, because that is when it writes pending values to disk. A lambda guarantees this on every call, while four separate blocks would repeat the same lines. I keep the existing settings test as it is, since its sequence of defaults and fallback still reads well.

The new test writes 16 and then 255, and expects each value back from AccessCodeStartValue. It also scrambles empty text without passing a start value, which must give "10" and "FF"; this shows that the accepted limit really reaches the scrambler. Next it writes 256 beside a usable key: the start value must be the default while the key stays. Finally it writes a 14-letter key beside 200: the key must be the default while 200 stays. I compare with the default functions rather than fixed values, so the test does not depend on what the defaults are.

The program itself needs no change, because these expectations follow from the documented rule. The opening comment does need a small correction: it says that the last test covers where the key and start value come from, and two tests now do so.

@@ -2,7 +2,7 @@
  * Checks a reversible text scrambler and the settings that feed it. Scrambled text is the start
  * value as two hex digits, then two characters for each character of input; each step mixes in the
  * previous output value and one key letter. Unscrambling therefore needs only the key, since the
- * start value travels in the text. The last test covers where key and start value come from when
+ * start value travels in the text. The last two tests cover where key and start value come from when
  * the caller leaves the start out: a settings file in the program folder, with built-in defaults
  * for unusable entries.
  */
@@ -29,6 +29,10 @@
 {
     // 'A' = 65: (65 + 0x4D) mod 255 = 142, xor 'M' (77) = 0xC3; 'B': (66 + 195) mod 255 = 6, xor 'E' = 0x43.
     EXPECT_EQ(ScrambleString("E", Key, "AB", 0x4D), "4DC343");
+    // The lowest start value: 65 + 16 = 81, xor 77 = 0x1C; 66 + 28 = 94, xor 69 = 0x1B.
+    EXPECT_EQ(ScrambleString("E", Key, "AB", 16), "101C1B");
+    // The highest: 320 mod 255 = 65, xor 77 = 0x0C; 66 + 12 = 78, xor 69 = 0x0B.
+    EXPECT_EQ(ScrambleString("E", Key, "AB", 255), "FF C B");
     // Empty input still yields the start digits, so the output is never shorter than two
     // characters.
     EXPECT_EQ(ScrambleString("E", Key, "", 0x4D), "4D");
@@ -110,3 +114,32 @@
     EXPECT_EQ(foundation::AccessCodeKey(), components::DefaultAccessCodeKey());
     EXPECT_EQ(foundation::AccessCodeStartValue(), components::DefaultScrambleStartValue());
 }
+
+TEST(AccessCodeSettings, RangeEndsAreUsableAndEachEntryFallsBackAlone)
+{
+    TestDb db;
+    const QString usableKey = QStringLiteral("QWERTYUIOPASD");
+    // The values are on disk when the call returns: its QSettings is destroyed by then.
+    const auto writeEntries = [&db](const QString& key, const QString& startValue) {
+        QSettings ini(components::CurrentUserSettingsFile(db.Folder()), QSettings::IniFormat);
+        ini.setValue("AccessCode/Key", key);
+        ini.setValue("AccessCode/StartValue", startValue);
+    };
+
+    writeEntries(usableKey, "16");
+    EXPECT_EQ(foundation::AccessCodeStartValue(), 16);
+    EXPECT_EQ(ScrambleString("E", usableKey, ""), "10");
+    writeEntries(usableKey, "255");
+    EXPECT_EQ(foundation::AccessCodeStartValue(), 255);
+    EXPECT_EQ(ScrambleString("E", usableKey, ""), "FF");
+
+    // 256 would need a third hex digit; the usable key beside it stays in force.
+    writeEntries(usableKey, "256");
+    EXPECT_EQ(foundation::AccessCodeKey(), usableKey);
+    EXPECT_EQ(foundation::AccessCodeStartValue(), components::DefaultScrambleStartValue());
+
+    // The other way round: a key one letter too long beside a usable start value.
+    writeEntries(usableKey + "F", "200");
+    EXPECT_EQ(foundation::AccessCodeKey(), components::DefaultAccessCodeKey());
+    EXPECT_EQ(foundation::AccessCodeStartValue(), 200);
+}
